After read_file_value is called directly, last_unreadable can still name a file from an earlier lookup, even when the file just asked for opened without trouble. If that file itself cannot be opened, the older entry hides it. A lookup of a single file should report on its own file, just as value reports on its own walk, so that a message about a missing value names the right file. The settings stream should also be closed when a scan ends in an exception. Values found, lookup order and the parsing of lines must stay as they are.

last_unreadable_ is meant to answer one question: which settings file did the last lookup find but fail to open. The interface describes that last lookup as either value or read_file_value. The code keeps the promise only for value, which assigns an empty Unreadable before it walks the files. read_file_value never clears anything. It only writes an entry when the stored path is empty.

The cause is that read_file_value has two roles. It is a public lookup of its own, and it is also the step that value runs for each file. In the second role it must not clear the record, because value wants the first unreadable file of the whole walk to survive while later files are tried. In the first role it should clear the record, because a new lookup is starting. One function cannot do both without knowing who called it.

A concrete sequence shows the effect. Suppose value meets a file A that fails with EACCES, so last_unreadable_ holds A and EACCES. Then read_file_value is called for a file B that opens normally. Today last_unreadable still returns A, although B was read without trouble. If the next direct call is for C and its open fails with EMFILE, the path.empty() test is false, so C is not recorded and the caller is again told about A. With the new code the call for B leaves an empty path, and the call for C leaves C with EMFILE.

I split the roles. The scan of one file moves into an internal find_in_file, which records a failed open but does not clear the record. read_file_value becomes a short function that clears last_unreadable_ and calls find_in_file. value keeps its own clearing and calls find_in_file for each entry of files(). The public signature does not change, so existing callers compile as they are.

Adding the clearing to read_file_value and leaving value as it is would be shorter, but it would be wrong. value would then wipe the record at every file it tries. If the first file failed with EACCES and the second was simply missing, the second call would erase the first entry, and the lookup would report nothing. A flag argument that says whether to clear would work, but it would expose an internal detail in a public function, and the declaration would have to change as well.

The failure branch also reads errno late. It builds the new entry from path and errno in that order, so the string copy, which may allocate, happens before errno is read. An allocation is allowed to alter errno even when it succeeds. I store errno in a local variable straight after the failed open, and I use that variable for the ENOENT and ENOTDIR tests and for the recorded error. The rule itself stays: a file that is not there is not reported, and only the first failure of a lookup is kept.

Since the scan is moving anyway, I also want the stream to have an owner. At present f is a raw FILE pointer that is closed by one fclose after the loop. Between the open and that call, the function appends to line and builds result, and either can throw when memory runs out. The stream would then stay open. The program already has plat::FilePtr for this purpose, so I hold the stream in one and include its header directly. It closes the stream on a normal return and when an exception passes through.

With an owner in place, the loop no longer needs the result variable. A matching entry can return at once, and falling out of the loop means that there is no value. The other reason for the complicated loop is the eof flag, which exists because the code that joins pieces into a line sits inside the scan. I move that joining into a small read_line helper that returns false when there is nothing more to parse. The scan is then a plain while loop over lines.

The helper has to keep the existing line rules exactly. The buffer is 512 bytes, so fgets returns at most 511 characters at a time. Take a last line of 600 characters without a newline. fgets gives 511 characters, then 89, then null. Today eof becomes true while line still holds 600 characters, so the line is parsed and the loop ends afterwards. In read_line the same three calls happen, the function returns true because line is not empty, and the next call returns false. An empty file gives null on the first fgets, so both versions parse nothing.

One detail needs care. Today a null from fgets ends the scan for good, whether it meant the end of the file or a read error. A helper that simply called fgets again might try the read once more after an error and continue in the middle of a line. So read_line checks feof and ferror first and returns false if either is set. A partial line collected before the error is still parsed, as it is now, and nothing is read after it. I do not report read errors through last_unreadable, because that record is documented as being about opening a file.

The opening comment of the source also needs a correction. It says that value uses read_file_value for each file and that value is what clears last_unreadable_. Both statements would be misleading after the split, so the comment should name find_in_file and say that both public lookups clear the record before they start. The advice to ask for the unreadable file before the next lookup remains true, and it now applies to direct calls as well.

Tests should pin down the sequence above: a lookup through value that meets an unreadable file, then a direct read of a good file, after which the reported path is empty. A second case should make two direct reads fail on different files and expect the second path with its own errno. A third should keep the behaviour of value, where an unreadable first file is still reported after a later file supplies the value. The fs layer allows failing operations to be installed, so an open that fails with EMFILE can probably be produced without relying on file permissions. A long last line without a newline is worth a case too, since read_line now carries that rule.

@@ -1,9 +1,9 @@
 /*
  * Finds a named value in a chain of ini files, where the first match wins. value walks the list
- * from files() and has read_file_value scan each file line by line up to the first matching entry.
- * A file that cannot be opened does not stop the search; the first such file is kept in
- * last_unreadable_, which value clears before each walk, so it must be asked for before the next
- * lookup.
+ * from files() and has find_in_file scan each file line by line up to the first matching entry;
+ * read_file_value does the same for a single file. A file that cannot be opened does not stop the
+ * search; the first such file is kept in last_unreadable_, which both clear before they start, so
+ * it must be asked for before the next lookup.
  */
 #include "platform/settings.h"
 
@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include "platform/config.h"
+#include "platform/fd.h"
 #include "platform/fs.h"
 
 namespace settings {
@@ -31,6 +32,21 @@
   return s.substr(b, e - b);
 }
 
+// Reads one whole line of any length into `line`, with its newline. A last line without a newline
+// is delivered too; false means that there is nothing more to parse.
+bool read_line(std::FILE *f, std::string &line) {
+  line.clear();
+  // Once the end or a read error was met, the stream is not tried again.
+  if (std::feof(f) || std::ferror(f)) return false;
+  // fgets delivers at most 511 characters at a time, so longer lines are joined from pieces.
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, f)) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 namespace {
@@ -39,34 +55,26 @@
 
 Unreadable last_unreadable() { return last_unreadable_; }
 
-std::optional<std::string> read_file_value(const std::string &path, std::string_view section,
-                                           std::string_view name) {
-  FILE *f = fs::open_stream(path.c_str());
+namespace {
+
+// The value in one file, or nothing. A failed open is recorded in last_unreadable_, which is not
+// cleared here: value calls this for several files in one lookup and wants the first failure.
+std::optional<std::string> find_in_file(const std::string &path, std::string_view section,
+                                        std::string_view name) {
+  plat::FilePtr f(fs::open_stream(path.c_str()));
   if (!f) {
+    // Taken at once, since copying the path may change errno.
+    const int error = errno;
     // A file that is not there has no values; one that is there but cannot
     // be opened (no descriptor left, no permission) is remembered.
-    if (errno != ENOENT && errno != ENOTDIR && last_unreadable_.path.empty()) last_unreadable_ = {path, errno};
+    if (error != ENOENT && error != ENOTDIR && last_unreadable_.path.empty()) {
+      last_unreadable_ = {path, error};
+    }
     return std::nullopt;
   }
   std::string current;  // section of the line being read; "" before the first
-  std::optional<std::string> result;
   std::string line;
-  char chunk[512];
-  bool eof = false;
-  while (!result && !eof) {
-    line.clear();
-    // Read one whole line of any length.
-    for (;;) {
-      // fgets delivers at most 511 characters at a time, so longer lines are joined from pieces. A
-      // last line without a newline is still parsed, since only an empty one ends the outer loop.
-      if (!std::fgets(chunk, sizeof chunk, f)) {
-        eof = true;
-        break;
-      }
-      line += chunk;
-      if (!line.empty() && line.back() == '\n') break;
-    }
-    if (eof && line.empty()) break;
+  while (read_line(f.get(), line)) {
     std::string_view l = trim(line);
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
     if (l[0] == '[') {
@@ -83,10 +91,18 @@
     // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
     // survive, as trimming came before.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    result = std::string(v);
+    return std::string(v);
   }
-  std::fclose(f);
-  return result;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file_value(const std::string &path, std::string_view section,
+                                           std::string_view name) {
+  // A direct call is a lookup of its own, so an earlier one's unreadable file is forgotten.
+  last_unreadable_ = {};
+  return find_in_file(path, section, name);
 }
 
 namespace {
@@ -119,7 +135,7 @@
   last_unreadable_ = {};
   for (const std::string &f : files()) {
     // An entry with nothing after the '=' is found too: it yields "" and hides the later files.
-    if (auto v = read_file_value(f, section, name)) return v;
+    if (auto v = find_in_file(f, section, name)) return v;
   }
   return std::nullopt;
 }
